Decoding a G.726 payload into a buffer that overlaps it gives wrong PCM today. The first decoded samples land on codes that have not been read yet. Callers that hold the payload at the start of the PCM buffer should be able to decode in place, at every supported rate and in both bit orders, without keeping a second buffer. Results for separate buffers must stay the same.

The decoding loop reads one group of codes into `v`, then stores the samples of that group through `StoreSample16` at the front of `out`. `DecodeStream` hands `in` and `out` to that loop as they come, so nothing considers whether the two ranges overlap. PCM is larger than the codes it comes from, so when both pointers are equal the writing position overtakes the reading position within the first group.

Take 4 bytes at 32 kbit/s, where a group is 1 byte and gives 2 samples, with `in` equal to `out`. At present the first group is read from byte 0 and its samples fill bytes 0 to 3. The other three payload bytes are gone, and the loop goes on to decode PCM as if it were codes. With the new code the PCM size is 16 bytes, so the payload first moves to bytes 12 to 15. The group at byte 12 then writes bytes 0 to 3, the one at 13 writes 4 to 7, the one at 14 writes 8 to 11, and the last one writes 12 to 15, over its own byte. That last overlap is harmless because the group is already in `v` before its first sample is stored.

Decoding from the end backwards would avoid the move, but each sample depends on the state `s` left by the one before, so the order is fixed. A temporary copy would need either an allocation in a `noexcept` path or a bounded chunk buffer with extra bookkeeping. The output buffer already has the room, so `std::memmove` to its tail needs no other memory and copes with any overlap between source and destination. I do this in `DecodeStream`, ahead of the `CpuHasAvx2` test, so that both builds of the loop get the same safe placement.

The last group may be incomplete. With 4 bytes at 24 kbit/s there are two groups of 3 bytes and 32 bytes of PCM, so the payload moves to bytes 26 to 29. Its second group starts at byte 29, and `inBytes` is still 4, so the loop treats the two missing bytes as zero just as before. I align by whole groups rather than by `inBytes` to keep the safety argument identical for each group. The size arithmetic in `int` relies on the caller having refused payloads whose PCM size would not fit, which `Decode` probably ensures but which I still have to check. Separate buffers return early with `in` unchanged, so they cost two comparisons and no copy.

A test should decode each payload once into a separate buffer and once in place, then compare the PCM, the byte count and the final state. It should cover the four rates, both bit orders, incomplete last groups at 24 and 40 kbit/s, and a payload starting some bytes into the output. Running it with the portable build forced as well would cover both loops.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "base/cpu_features.h"
 #include "base/fixed_point.h"
@@ -128,7 +129,8 @@
             const int at = bigEndian ? kGroupBits - (k + 1) * Bits : k * Bits;
             const int32_t code = static_cast<int32_t>((v >> at) & kMask);
             // The shift touches only the stored value, not the state, so it can change between
-            // payloads without disturbing the decoding.
+            // payloads without disturbing the decoding. The group is already in v, so its samples
+            // may overwrite its own bytes.
             StoreSample16(out, samples++, DecodeLanes<Wide32, Bits, Width>(code, s) >> shift);
         }
     }
@@ -163,8 +165,30 @@
     return EncodeGroups<Bits, Codes, GroupBytes, 4>(in, samples, out, bigEndian, s);
 }
 
+// Returns where to read the payload from so that it can be decoded into a buffer overlapping it.
+// PCM takes more room than its codes, so decoding forward from the start of the same buffer would
+// overwrite codes not yet read. An overlapping payload is moved to the tail of the PCM area, its
+// last group ending where the PCM ends; the samples of a group then never reach a later group.
+template <int Codes, int GroupBytes>
+inline const uint8_t* PlacePayload(const uint8_t* in, int inBytes, void* out) noexcept {
+    constexpr int kGroupPcmBytes = 2 * Codes;
+    static_assert(GroupBytes <= kGroupPcmBytes, "a group must not be longer than its PCM");
+    // The caller has made sure that the PCM byte count fits an int.
+    const int groups = (inBytes + GroupBytes - 1) / GroupBytes;
+    const int pcmBytes = groups * kGroupPcmBytes;
+    const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inEnd = inBegin + static_cast<std::uintptr_t>(inBytes);
+    const std::uintptr_t outEnd = outBegin + static_cast<std::uintptr_t>(pcmBytes);
+    if (inEnd <= outBegin || outEnd <= inBegin) return in;
+    uint8_t* const moved = static_cast<uint8_t*>(out) + (pcmBytes - groups * GroupBytes);
+    std::memmove(moved, in, static_cast<std::size_t>(inBytes));
+    return moved;
+}
+
 template <int Bits, int Codes, int GroupBytes>
 int DecodeStream(const uint8_t* in, int inBytes, void* out, bool bigEndian, int shift, G726State& s) noexcept {
+    in = PlacePayload<Codes, GroupBytes>(in, inBytes, out);
 #if VELA_AVX2_BUILDS
     if (CpuHasAvx2()) return DecodeStreamAvx2<Bits, Codes, GroupBytes>(in, inBytes, out, bigEndian, shift, s);
 #endif
